The dispatch tests call vexo_rsz and vexo_rsz_rot but not vexo_rsz_rows, although its contract promises vexo_rsz's formats, statuses and bytes to callers who divide a picture between threads. Please cover it here. Ranges that together have every row once, taken in any order, should give vexo_rsz's result and status for the format codes tested here. A single range should write its own rows and leave the others alone, also in chroma planes and when a later plane is refused. Ranges that the contract does not allow should be refused with nothing written. The existing checks must stay as strict as they are.

The call at the heart of `check` has two branches: `vexo_rsz_rot` when the `Call` has a rotation, and `vexo_rsz` otherwise. The comment above `Call` says the same. `rsz.h` declares a third dispatching entry point, `vexo_rsz_rows`, which scales or copies only the destination rows y0 to y1 - 1. It has its own rules about ranges and about which chroma rows go with which luma rows, and none of that is exercised through `check`. Another test may already touch it, which is worth checking, but this is the natural place for its formats and statuses.

The contract gives me enough to predict results without guessing. Formats, statuses and bytes are those of `vexo_rsz`. The bounds must satisfy 0 <= y0 <= y1 <= the destination's height[0], and for six named 4:2:0 formats both must be even or equal to that height. A range that breaks these rules is `VEXO_ERR_ARG` before any other check, with nothing written. So the existing `answer` function stays the source of truth for status and planes, and the only new knowledge is about rows.

The obstacle is in `check` itself. It works out the answer, sets up both images, computes the expected contents and makes the call, all in one body. The middle part is exactly what a test of row ranges needs as well. Copying it would leave two versions of the rules for strides, planes without memory and rounded 16-bit strides. I therefore move that part into `prepare`, which takes the call and its `Answer` and returns the expected contents. `check` keeps its heap logic and its assertion and calls `prepare` just before it sets `heap_refuses`.

That split does not change what the existing tests see. The early return for a refusing heap still comes before any image is set up, and the replacement of the answer by `VEXO_ERR_ARG` still happens before the planes get memory. The generator is therefore drawn from in the same order as before, so a given seed produces the same cases in the existing tests.

I considered adding an optional range to `Call` and letting `check` choose between three entry points. That would mix the heap rules with the range rules and make `answer` depend on a range that two of the three calls do not have. It also could not express the most useful property, which is that several calls on the same destination add up to one whole result. Two separate methods are clearer.

The first method, `check_bands`, tests that property. It starts from the cuts 0 and the destination height, adds up to four random cuts and sorts them. The resulting bands are placed in random order and all called on the same destination. Each call must return the status that `vexo_rsz` would return, and the final contents must be what `prepare` computed. For the six 4:2:0 formats the random cuts are rounded down to even, while other formats get odd cuts too.

Random cuts can coincide, which produces empty ranges. The contract says that an empty range writes nothing and that a plane is refused for its sizes whatever the range, so the expected status is unchanged. A picture whose plane 0 has zero rows is the exception: there an empty range writes whatever other planes exist. Only the range 0 to 0 is possible then, and repeating it stores the same bytes again, so the final comparison still holds.

A negative destination height needs separate handling, because no range can satisfy y1 <= height and because it would also give `random.between` a reversed interval. In that case `check_bands` hands over to the second method with the range 0 to 0. That range must be refused with `VEXO_ERR_ARG`, even where `vexo_rsz` itself would copy the remaining planes.

Covering all rows is not sufficient on its own. An implementation that ignored the range and scaled the whole picture on every call would pass `check_bands`. So `check_rows` makes one call on a fresh destination. It starts from the destination's canary contents and takes over from the whole result only the bytes of the rows that belong to the range. A row written outside the range, or a missing row inside it, then shows up as a difference.

The mapping to the other planes follows the contract literally. A plane with at most half of plane 0's rows, rounded up, has row y / 2 written with row y; any other plane has row y; surplus rows go with the last ones. Take a YUV420 destination with 13 luma rows and 7 chroma rows. The range 2 to 8 gives chroma rows 1 to 3, and the range 12 to 13 gives chroma row 6. The range 3 to 5 is refused, because 3 is odd and is not the height.

The surplus rule deserves a case of its own. For format 3 with 12 rows in plane 0 and 17 in plane 2, half of 12 is 6, so plane 2 is not treated as halved. The range 10 to 11 writes row 10 of plane 2, while 10 to 12 writes its rows 10 to 16. Today neither range can even be requested from this fixture; with the new method both are compared byte by byte.

For these exact checks I use a fixed list of calls and try every pair of bounds from -1 to one past the height. That brings reversed ranges, bounds outside the picture and odd bounds of 4:2:0 formats into the same loop, and `takes` decides which of them are legal. The list includes copies, reductions, enlargements, P010LE, an unsupported code and a picture whose second plane is refused after the rows of plane 0 have been written.

One point is deliberately left to `check_bands`. When plane 0 sizes agree, planes are copied with the source's sizes even if the destination describes others, and the contract does not say clearly which height decides whether such a plane counts as halved. The same goes for odd bounds with half-height chroma outside the six 4:2:0 formats, where two ranges may share a chroma row. The chosen calls avoid both situations, because an expectation there would be my own reading, whereas the combined result is defined either way.

I do not add threads. The contract allows concurrent ranges, but a plain run would rarely reveal a race, and calling the bands in random order already checks that no band depends on another. I also leave the refusing heap to `check`, since whether a given range needs scratch memory is less clearly defined than for the whole picture. On failure, the messages give the call and the range or the number of bands, so a case can be found again.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// vexo_rsz and vexo_rsz_rot: every format code, the planes of each, statuses
-// and their order, what is written before a refusal, copies and turns of images
-// that keep their size, and a heap without scratch memory. Planes have sizes
-// that have nothing to do with each other.
+// vexo_rsz, vexo_rsz_rows and vexo_rsz_rot: every format code, the planes of
+// each, statuses and their order, what is written before a refusal, copies and
+// turns of images that keep their size, ranges of rows, and a heap without
+// scratch memory. Planes have sizes that have nothing to do with each other.
 #include <orumlox/rsz.h>
 
 #include <algorithm>
@@ -48,7 +48,8 @@
   return yuv_planes(format);
 }
 
-// A call of vexo_rsz, or of vexo_rsz_rot when there is a rotation.
+// A call of vexo_rsz or vexo_rsz_rows, or of vexo_rsz_rot when there is a
+// rotation.
 struct Call {
   int32_t src, dst;
   std::optional<uint32_t> rotation = {};
@@ -105,14 +106,46 @@
   return a;
 }
 
+// Rows first to last - 1 of a plane; a range of vexo_rsz_rows counts them in
+// plane 0 of the destination.
+struct Rows {
+  int32_t first, last;
+};
+
+// Formats whose ranges begin and end at even rows or at the end.
+bool has_row_pairs(int32_t format) {
+  constexpr int32_t kFormats[] = {VEXO_FMT_YUV420, VEXO_FMT_YV12,
+                                  VEXO_FMT_NV12,   VEXO_FMT_NV21,
+                                  VEXO_FMT_YUV422W, VEXO_FMT_P010LE};
+  return std::find(std::begin(kFormats), std::end(kFormats), format) !=
+         std::end(kFormats);
+}
+
+// Whether vexo_rsz_rows goes on to its other checks with such a range.
+bool takes(const Call &c, Rows rows) {
+  const int32_t height = c.to[0].height;
+  const auto may_cut = [&](int32_t y) {
+    return y % 2 == 0 || y == height || !has_row_pairs(c.dst);
+  };
+  return 0 <= rows.first && rows.first <= rows.last && rows.last <= height &&
+         may_cut(rows.first) && may_cut(rows.last);
+}
+
+// The rows of a plane of some height that go with a range of plane 0.
+Rows rows_of_plane(int32_t height0, int32_t height, Rows rows) {
+  if (rows.first == rows.last) return {0, 0};
+  const bool halved = height <= (height0 + 1) / 2;
+  const int32_t first = halved ? rows.first / 2 : rows.first;
+  const int32_t last = halved ? (rows.last + 1) / 2 : rows.last;
+  return {std::min(first, height),
+          rows.last == height0 ? height : std::min(last, height)};
+}
+
 class RszDispatch : public SeededTest {
  protected:
+  // Sets up both images and gives what the destination holds after the call.
   // Planes that are neither read nor written have no memory.
-  void check(const Call &c, bool refuse_heap = false) {
-    Answer a = answer(c);
-    // Which refusal of two comes first is nobody's business.
-    if (refuse_heap && a.status != VEXO_OK) return;
-    if (refuse_heap && a.wants_scratch(c)) a = {VEXO_ERR_ARG};
+  TestImage::Contents prepare(const Call &c, const Answer &a) {
     src_.img.format = c.src;
     src_.img.mode = c.src_mode;
     dst_.img.format = c.dst;
@@ -138,6 +171,15 @@
       turned(picture, a.rotation)
           .write(expected[p].data(), type.stride(dst_.img.stride[p]));
     }
+    return expected;
+  }
+
+  void check(const Call &c, bool refuse_heap = false) {
+    Answer a = answer(c);
+    // Which refusal of two comes first is nobody's business.
+    if (refuse_heap && a.status != VEXO_OK) return;
+    if (refuse_heap && a.wants_scratch(c)) a = {VEXO_ERR_ARG};
+    const TestImage::Contents expected = prepare(c, a);
     heap_refuses = refuse_heap;
     const int32_t status = c.rotation
                                ? vexo_rsz_rot(&src_.img, *c.rotation, &dst_.img)
@@ -147,6 +189,56 @@
     ASSERT_TRUE(status == a.status && written)
         << describe(c) << ": " << status << " instead of " << a.status << ", "
         << written.message();
+  }
+
+  // One range, good or bad: its rows are those of vexo_rsz, all others stay as
+  // they are. Planes of images that are copied have the same heights in both.
+  void check_rows(const Call &c, Rows rows) {
+    const Answer a = takes(c, rows) ? answer(c) : Answer{VEXO_ERR_ARG};
+    const TestImage::Contents whole = prepare(c, a);
+    TestImage::Contents expected = dst_.contents();
+    for (size_t p = 0; p < a.written.size(); ++p) {
+      const Rows part = rows_of_plane(c.to[0].height, c.to[p].height, rows);
+      const size_t stride = size_t{1} * dst_.img.stride[p];
+      const size_t end = std::min(stride * part.last, whole[p].size());
+      for (size_t i = stride * part.first; i < end; ++i) {
+        expected[p][i] = whole[p][i];
+      }
+    }
+    const int32_t status =
+        vexo_rsz_rows(&src_.img, &dst_.img, rows.first, rows.last);
+    const auto written = holds(dst_, expected);
+    ASSERT_TRUE(status == a.status && written)
+        << describe(c) << ", rows " << rows.first << " to " << rows.last << ": "
+        << status << " instead of " << a.status << ", " << written.message();
+  }
+
+  // Ranges that have every row once, in any order, some of them empty: each has
+  // the status of vexo_rsz, and together they write what it writes.
+  void check_bands(const Call &c) {
+    const int32_t height = c.to[0].height;
+    // No range is a good one then.
+    if (height < 0) return check_rows(c, {0, 0});
+    std::vector<int32_t> cuts = {0, height};
+    for (int32_t n = random.between(0, 4); n > 0; --n) {
+      const int32_t y = random.between(0, height);
+      cuts.push_back(has_row_pairs(c.dst) ? y / 2 * 2 : y);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Rows> bands;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      const int32_t at = random.between(0, static_cast<int32_t>(bands.size()));
+      bands.insert(bands.begin() + at, Rows{cuts[i - 1], cuts[i]});
+    }
+    const Answer a = answer(c);
+    const TestImage::Contents expected = prepare(c, a);
+    for (const Rows &band : bands) {
+      ASSERT_EQ(vexo_rsz_rows(&src_.img, &dst_.img, band.first, band.last),
+                a.status)
+          << describe(c) << ", rows " << band.first << " to " << band.last;
+    }
+    ASSERT_TRUE(holds(dst_, expected))
+        << describe(c) << ", in " << bands.size() << " bands";
   }
 
   // Even strides where samples have 16 bits: copies and turns do not all treat
@@ -259,6 +351,38 @@
   for (const Call &c : calls) ASSERT_NO_FATAL_FAILURE(check(c));
 }
 
+TEST_F(RszDispatch, BandsOfRows) {
+  for (const int32_t code : codes()) {
+    const int times = rsz_planes(code).empty() ? 8 : 60;
+    for (int n = 0; n < times; ++n) {
+      ASSERT_NO_FATAL_FAILURE(check_bands(any_call(code, code, {})));
+    }
+  }
+}
+
+// Every range of a few pictures, and those that are none: chroma of half the
+// rows, of as many and of more, and a plane that is refused after another.
+TEST_F(RszDispatch, RangesOfRows) {
+  const Call calls[] = {
+      {1, 1, {}, {{16, 16}, {8, 8}, {8, 8}}, {{24, 13}, {12, 7}, {12, 7}}},
+      {1, 1, {}, {{16, 16}, {8, 8}, {8, 8}}, {{24, 12}, {12, 0}, {12, 6}}},
+      {3, 3, {}, {{9, 9}, {9, 9}, {9, 9}}, {{20, 12}, {20, 12}, {7, 17}}},
+      {6, 6, {}, {{16, 10}, {8, 5}}, {{9, 13}, {5, 7}}},
+      {6, 6, {}, {{16, 13}, {8, 7}}, {{16, 13}, {8, 7}}},
+      {200, 200, {}, {{16, 30}}, {{7, 13}}},
+      {300, 300, {}, {{8, 8}}, {{8, 12}}},
+      {601, 601, {}, {{16, 24}, {8, 12}}, {{8, 12}, {4, 6}}},
+      {601, 601, {}, {{8, 13}, {4, 7}}, {{8, 13}, {4, 7}}}};
+  for (const Call &c : calls) {
+    const int32_t beyond = c.to[0].height + 1;
+    for (int32_t first = -1; first <= beyond; ++first) {
+      for (int32_t last = -1; last <= beyond; ++last) {
+        ASSERT_NO_FATAL_FAILURE(check_rows(c, {first, last}));
+      }
+    }
+  }
+}
+
 // Nothing is written then; reductions and copies want no memory.
 TEST_F(RszDispatch, HeapThatRefuses) {
   for (const int32_t code : {0, 1, 6, 7, 9, 200, 400, 500, 601}) {
